When a player or course list comes up empty, shows a nameless row or lacks an expected record, the program gives no hint why. An empty player file, a stale name index entry, a blank course name and a failed row lookup all pass silently. While the environment variable FAIRLOG_TRACE_LISTS is set to some text, list building should explain itself on standard error: how many rows came out, what was left out and why, and which looked-up index entries disagree with the player file. Names and search text must stay out of it. With the variable unset or empty, nothing changes.

The list functions make several decisions that leave no trace. `list_players` returns an empty vector when `count_players(ws)` is 0, even if `ws.nameIndex` still holds entries. It also skips entries whose key does not begin with the prefix and, for "XX" with mode 1, players whose `group_slot` is above 0. The caller receives only the surviving rows, so an empty player file and a prefix that matches nothing look exactly the same.

The more awkward case is an index that no longer fits the file. `list_players` passes `e.record` straight to `playerAt`, and a read beyond the end of a record file yields an empty record instead of an error. The result is a row with a blank name and a plausible record number. An index key that differs from the start of the player's last name is just as quiet: the player is listed under a prefix that the shown name does not have.

`courseEntries` has a smaller version of the same problem, because a course record with a blank name becomes a row of spaces and a number. `rowOfRecord` answers -1 both for record 0, which stands for no entry, and for a real record that the list lacks. Only the second answer is worth explaining. The screens use the returned row to select a player, so a miss probably shows up as a selection that does not happen.

I considered `Workspace::addNotice`, since a workspace is at hand in both list builders. Those notices are meant for the user and concern the files that were opened, so row counts would be noise there, and `rowOfRecord` has no workspace at all. Writing to standard error unconditionally is no better, because command-line runs also build these lists and their output should not change. An opt-in through FAIRLOG_TRACE_LISTS works for both the screens and the commands without touching a signature, and it needs only the standard library.

I read the variable on each call and do not keep it in a static. `list_players` asks once per list, `courseEntries` once after its loop, and `rowOfRecord` only when it has found no row, so the cost is negligible. A test can then switch the trace on and off within one process. An empty value counts as off, which suits shells where clearing a variable leaves it defined. I use `std::cerr` because it is not buffered, so the last lines survive if the program stops abruptly.

These lines may well be passed on to someone else, so they must not carry personal data. They contain record numbers and counts only. For a key mismatch I name the record and say that its key does not match its last name, without printing either text, and the search prefix does not appear. The record number is enough to find the player in the program.

Take an index with records 1, 2 and 9 under the keys "Adams", "Lim" and "Limon", a file of 4 players, and the prefix "Lim". Today two rows come back, the second with an empty name and the number 9, and nothing else is said. With the variable set, the same two rows come back, and standard error gets "lists: name index entry for record 9, but the file has 4 player records" followed by "lists: player list: 2 rows from 3 name index entries, 1 with another key, 0 already in a group". If that file held no players, the list would be empty as now, and the line would read "lists: player list: no player records, 3 name index entries".

The key comparison needs some care. The index stores the first 5 bytes of `last_name`, so I cut the raw last name to 5 bytes as well and trim both sides before comparing them. A short name such as "Lim" then matches whether or not its key keeps the padding. The check runs after the player is read, so a prefix search examines only the entries that pass the prefix filter. Listing with "XX" examines every entry, including players that mode 1 then leaves out as grouped, which makes it the natural way to check the whole index.

Nothing about the rows themselves may move. The filters keep their conditions and order, and each skipped entry now increments a counter before the `continue`. In `courseEntries` I hold the course in a local variable so that its name can be tested for blankness without a second read, and the stored text passed to the sort is still `raw()`. The messages have no effect on the returned values.

A test should compare the lists with the variable set and unset and expect them to be equal, and it should expect empty standard error when the variable is unset or empty. With it set, the cases to pin down are the empty file with leftover index entries, an entry beyond the last record, a mismatched key, and a blank course name. For `rowOfRecord`, a missing record 7 should produce a line, while record 0 should return -1 silently. One more check should confirm that no player name appears in the captured text.

@@ -3,6 +3,9 @@
  * converted from CP-1252 to UTF-8 and paired with the record. courseEntries lists every course
  * sorted without regard to ASCII case. list_players filters the name index by a key prefix, and
  * rowOfRecord finds a record's row in such a list.
+ *
+ * While the environment variable FAIRLOG_TRACE_LISTS holds some text, the lists tell on standard
+ * error what they were made from and what they left out.
  */
 #include "screens/ListEntry.h"
 
@@ -11,8 +14,39 @@
 #include "data/Workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace fairlog {
+namespace {
+// Asked anew each time, so the trace can be switched within one run. An empty value means off.
+bool listsTraced()
+{
+    const char* value = std::getenv("FAIRLOG_TRACE_LISTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The words give record numbers and counts only, never a name or what was typed, so that a trace
+// can be passed on.
+void traceList(const std::string& words)
+{
+    std::cerr << "lists: " + words + "\n";
+}
+
+// Tells about a name index entry that does not fit the player file: its record is not there, or
+// the record's last name begins otherwise than the key.
+void traceIndexEntry(const Workspace& ws, const IndexEntry<std::string>& e, const Player& p)
+{
+    const int count = count_players(ws);
+    if (e.record < 1 || e.record > count)
+        traceList("name index entry for record " + std::to_string(e.record) + ", but the file has " +
+                  std::to_string(count) + " player records");
+    else if (FixedText<5>(p.last_name.raw()).trimmed() != FixedText<5>(e.key).trimmed())
+        traceList("name index key of record " + std::to_string(e.record) + " does not match its last name");
+}
+} // namespace
+
 // Compares byte by byte with ASCII A–Z folded to lower case and other bytes by unsigned value. So
 // "apple" sorts before "Banana", and bytes above 127 sort after "z".
 bool listBoxBefore(std::string_view a, std::string_view b)
@@ -67,8 +101,16 @@
     const int count = ws.courseCount();
     std::vector<std::pair<std::string, int>> names;
     names.reserve(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n)
-        names.emplace_back(ws.courseAt(n).course_name.raw(), n);
+    int blank = 0;
+    for (int n = 1; n <= count; ++n) {
+        const Course c = ws.courseAt(n);
+        names.emplace_back(c.course_name.raw(), n);
+        if (c.course_name.isBlank())
+            ++blank;
+    }
+    if (listsTraced())
+        traceList("course list: " + std::to_string(count) + " records, " + std::to_string(blank) +
+                  " with a blank name");
     // Sorted by the stored text; equal names stay in record order.
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return listBoxBefore(a.first, b.first); });
@@ -87,24 +129,41 @@
         t.resize(5);
     std::vector<ListEntry> entries;
     // With no players counted, no rows come back even if the name index holds entries.
-    if (count_players(ws) == 0)
+    const bool traced = listsTraced();
+    if (count_players(ws) == 0) {
+        if (traced)
+            traceList("player list: no player records, " + std::to_string(ws.nameIndex.size()) +
+                      " name index entries");
         return entries;
+    }
     // The prefix "XX" lists every player instead of filtering.
     const bool everyone = t == "XX";
+    std::size_t otherKey = 0;
+    std::size_t grouped = 0;
     entries.reserve(ws.nameIndex.size());
     for (const auto& e : ws.nameIndex) {
         if (!everyone) {
             const std::string key = FixedText<5>(e.key).trimmed();
             // Keeps keys that begin with the prefix; an empty prefix matches every key.
-            if (key.compare(0, t.size(), t) != 0 || key.size() < t.size())
+            if (key.compare(0, t.size(), t) != 0 || key.size() < t.size()) {
+                ++otherKey;
                 continue;
+            }
         }
         const Player p = ws.playerAt(e.record);
+        if (traced)
+            traceIndexEntry(ws, e, p);
         // Only with "XX" does mode 1 drop players whose group_slot is above 0.
-        if (everyone && mode == 1 && p.group_slot > 0)
+        if (everyone && mode == 1 && p.group_slot > 0) {
+            ++grouped;
             continue;
+        }
         entries.push_back(playerEntry(e.record, p));
     }
+    if (traced)
+        traceList("player list: " + std::to_string(entries.size()) + " rows from " +
+                  std::to_string(ws.nameIndex.size()) + " name index entries, " + std::to_string(otherKey) +
+                  " with another key, " + std::to_string(grouped) + " already in a group");
     return entries;
 }
 
@@ -113,6 +172,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].record == record && record != 0)
             return static_cast<int>(i);
+    // Record 0 stands for no entry, so not finding it is no news.
+    if (record != 0 && listsTraced())
+        traceList("no row for record " + std::to_string(record) + " among " + std::to_string(entries.size()) +
+                  " rows");
     return -1;
 }
 
